The guns of the rotating kinds are spelled out more often than they differ. Szak6D and Szak6E carry the same seven bullet families, written twice with only the kind's letter changed. The darts of Szak6A, Szak6B and Szak6C repeat the same launch offset and random range, although only the base speed differs. Tuning a gunship gun means making the same change in two places, and a missed one silently makes the pair diverge. State each shared gun setup once. All family names, tables, numbers and in-game behaviour must stay exactly as they are.

The Szak6D and Szak6E gun lists are the same text twice. Each has a Szak6Darts line as Shot1, two OrbLine rows as Shot2 and Shot3, three Pellets rows as Shot4 to Shot6, and Szak6Fans as Shot7. The only thing that changes between the lists is the kind's name, which appears in the family stem, in the bullet table and in the Owner argument. Nothing in those lines is a deliberate difference between the two ships. What does distinguish them, entryX 90 with side 1 against entryX 620 with side -1, sits in the KIND rows just above.

The three falling discs have a smaller version of the same problem. Their Darts rows all use dx 25, dy 50 and a random range of 50, and only the base passed to Rand varies: 130, 140 and 150. A reader has to compare three literals field by field to find the one number that matters.

For the darts, a constexpr function is enough, because the repetition is only in the row's value. Szak6FallerDart takes the shot table, the owner and the base speed, and returns the Darts row with the fixed offset and range. That follows how the guns here are already built, with small constexpr functions returning a row, and each family keeps its own AIMED_FAMILY line with its full name. Each of those families then fits on one line, with the base speed as its last argument.

For the gunships, a function cannot do the whole job. Each family line also defines Fire, Move and Draw under a name formed from the stem, and a function or template cannot produce those names. I could give the orb lines their own constexpr helper, but that would only shorten the two lists and still leave seven pairs to keep in step. The families are already defined through macros that take a stem, so a macro over the kind's name, SZAK6_GUNSHIP_GUNS, goes one level further in the same direction. It holds the seven family lines once, and the two lists become one use for Szak6D and one for Szak6E.

Two examples show that the values do not move. Szak6BShot1 is now built with Rand(50, 140), so its speeds are whole numbers from 140 to 189. With the helper it passes 140 as speedBase, which gives the same Rand(50, 140) and the same offset. Szak6EShot3 is now an OrbLine on Szak6EShot3Slots, owned by Szak6ESlots, with slot 1, dy 50 and FiveOrbs. Using the macro with Szak6E pastes exactly those table names and leaves the slot, dy and speeds as written, so the row is identical.

The token pasting needs some care. The kind##Shot3 paste happens before the inner AIMED_FAMILY is expanded, so the inner macro receives the finished stem Szak6EShot3. The definitions and the static_assert text built from that stem therefore stay the same. The braces with commas inside the OrbLine arguments are enclosed by its parentheses, so they do not split the macro's arguments. The helper lives inside the anonymous namespace with the other row builders, while the macro follows that namespace's closing brace, because the roles it defines need external linkage.

The cost is that a text search for Szak6EShot3 no longer finds its definition in this file. I accept that, because the group's header still lists every family by its full name, and the comment above the macro says what it defines. A compile error inside one gun will also point at the macro use, but the existing fit check still names the failing stem. If the two ships are ever meant to differ, the differing gun can leave the macro and become two explicit lines again.

No caller has to change, since the header declares the same Fire, Move and Draw roles. A missing or misspelled family would probably show up as a link error at the first stage script that calls it. A behavioural test should fire Szak6DShot3 and Szak6EShot3 with their owners at different positions and check that each table launches from its own ship's slot 1. It should also check that the dart speeds of the three discs stay within 130 to 179, 140 to 189 and 150 to 199.

@@ -50,6 +50,12 @@
   row.steer = disc.steer;
   row.box = {.bottom = 600};
   return row;
+}
+
+// The falling discs' gun: one dart per slot from (25, 50) off the disc, at
+// rand() % 50 + speedBase px/s.
+constexpr AimedRow Szak6FallerDart(TableRef<AimedShot> shots, OwnerRef owner, int32_t speedBase) {
+  return Darts(shots, owner, {.dx = 25, .dy = 50, .speed = Rand(50, speedBase)});
 }
 
 constexpr Pieces Szak6APieces =
@@ -123,6 +129,19 @@
 
 }  // namespace
 
+// The seven guns of one gunship kind (kind##Shot1 .. kind##Shot7), each on
+// its own table and all launching from the kind's slots.
+#define SZAK6_GUNSHIP_GUNS(kind)                                                                  \
+  AIMED_FAMILY(kind##Shot1, Szak6Darts(Table(kind##Shot1Slots), Owner<kind##Slots>()))            \
+  AIMED_FAMILY(kind##Shot2, OrbLine(Table(kind##Shot2Slots), Owner<kind##Slots>(),                \
+                                    {.slot = 0, .dy = 50, .speeds = FourOrbs}))                   \
+  AIMED_FAMILY(kind##Shot3, OrbLine(Table(kind##Shot3Slots), Owner<kind##Slots>(),                \
+                                    {.slot = 1, .dy = 50, .speeds = FiveOrbs}))                   \
+  STRAIGHT_FAMILY(kind##Shot4, Pellets(Table(kind##Shot4Slots), Owner<kind##Slots>(), Downward))  \
+  STRAIGHT_FAMILY(kind##Shot5, Pellets(Table(kind##Shot5Slots), Owner<kind##Slots>(), Leftward))  \
+  STRAIGHT_FAMILY(kind##Shot6, Pellets(Table(kind##Shot6Slots), Owner<kind##Slots>(), Rightward)) \
+  VOLLEY_FIRE_FAMILY(kind##Shot7, Szak6Fans(Table(kind##Shot7Slots), Owner<kind##Slots>()))
+
 KIND(Szak6A, SpinningEnemySlot, Szak6Faller({.slots = Table(Szak6ASlots),
                                              .vyBase = 120,
                                              .steer = SteerToShip<50>,
@@ -140,12 +159,9 @@
                                              .pieces = HalfAndSixDebris,
                                              .unblendedPieces = MainPiece(Blit::Keyed)}))
 
-AIMED_FAMILY(Szak6AShot1, Darts(Table(Szak6AShot1Slots), Owner<Szak6ASlots>(),
-                                {.dx = 25, .dy = 50, .speed = Rand(50, 130)}))
-AIMED_FAMILY(Szak6BShot1, Darts(Table(Szak6BShot1Slots), Owner<Szak6BSlots>(),
-                                {.dx = 25, .dy = 50, .speed = Rand(50, 140)}))
-AIMED_FAMILY(Szak6CShot1, Darts(Table(Szak6CShot1Slots), Owner<Szak6CSlots>(),
-                                {.dx = 25, .dy = 50, .speed = Rand(50, 150)}))
+AIMED_FAMILY(Szak6AShot1, Szak6FallerDart(Table(Szak6AShot1Slots), Owner<Szak6ASlots>(), 130))
+AIMED_FAMILY(Szak6BShot1, Szak6FallerDart(Table(Szak6BShot1Slots), Owner<Szak6BSlots>(), 140))
+AIMED_FAMILY(Szak6CShot1, Szak6FallerDart(Table(Szak6CShot1Slots), Owner<Szak6CSlots>(), 150))
 
 KIND(Szak6D, SpinningEnemySlot, Szak6Gunship({.slots = Table(Szak6DSlots),
                                               .locks = Table(Szak6DLockTargets),
@@ -154,22 +170,5 @@
                                               .locks = Table(Szak6ELockTargets),
                                               .entryX = 620, .side = -1}))
 
-AIMED_FAMILY(Szak6DShot1, Szak6Darts(Table(Szak6DShot1Slots), Owner<Szak6DSlots>()))
-AIMED_FAMILY(Szak6DShot2, OrbLine(Table(Szak6DShot2Slots), Owner<Szak6DSlots>(),
-                                  {.slot = 0, .dy = 50, .speeds = FourOrbs}))
-AIMED_FAMILY(Szak6DShot3, OrbLine(Table(Szak6DShot3Slots), Owner<Szak6DSlots>(),
-                                  {.slot = 1, .dy = 50, .speeds = FiveOrbs}))
-STRAIGHT_FAMILY(Szak6DShot4, Pellets(Table(Szak6DShot4Slots), Owner<Szak6DSlots>(), Downward))
-STRAIGHT_FAMILY(Szak6DShot5, Pellets(Table(Szak6DShot5Slots), Owner<Szak6DSlots>(), Leftward))
-STRAIGHT_FAMILY(Szak6DShot6, Pellets(Table(Szak6DShot6Slots), Owner<Szak6DSlots>(), Rightward))
-VOLLEY_FIRE_FAMILY(Szak6DShot7, Szak6Fans(Table(Szak6DShot7Slots), Owner<Szak6DSlots>()))
-
-AIMED_FAMILY(Szak6EShot1, Szak6Darts(Table(Szak6EShot1Slots), Owner<Szak6ESlots>()))
-AIMED_FAMILY(Szak6EShot2, OrbLine(Table(Szak6EShot2Slots), Owner<Szak6ESlots>(),
-                                  {.slot = 0, .dy = 50, .speeds = FourOrbs}))
-AIMED_FAMILY(Szak6EShot3, OrbLine(Table(Szak6EShot3Slots), Owner<Szak6ESlots>(),
-                                  {.slot = 1, .dy = 50, .speeds = FiveOrbs}))
-STRAIGHT_FAMILY(Szak6EShot4, Pellets(Table(Szak6EShot4Slots), Owner<Szak6ESlots>(), Downward))
-STRAIGHT_FAMILY(Szak6EShot5, Pellets(Table(Szak6EShot5Slots), Owner<Szak6ESlots>(), Leftward))
-STRAIGHT_FAMILY(Szak6EShot6, Pellets(Table(Szak6EShot6Slots), Owner<Szak6ESlots>(), Rightward))
-VOLLEY_FIRE_FAMILY(Szak6EShot7, Szak6Fans(Table(Szak6EShot7Slots), Owner<Szak6ESlots>()))
+SZAK6_GUNSHIP_GUNS(Szak6D)
+SZAK6_GUNSHIP_GUNS(Szak6E)
